The Python binding of the simulated radio states its constructor's keyword defaults by hand, although the radio's own options already carry the same values. If one side changes, Python and the component quietly disagree about what a plain SimulatedRadio() means. The binding also spells out the same interpreter lock release for each guarded call, and its state call mixes lock handling with building the result. Give the defaults a single source and remove the repetition, so that the binding is easier to read and maintain. Python callers must notice nothing: same signatures, defaults, help texts and state dict.

The SimulatedRadio constructor binding ends in a row of keyword arguments with literal defaults: 570 for id, 1 for seed, false for operator, and 0.0 for latency, drop, garble, split and late. I know that SimulatedRadioOptions, the struct these values end up in, has initialisers of its own with exactly the same values. So every default exists twice. Nothing ties the two together, and a change to the struct alone compiles cleanly while Python goes on passing the old number.

That is the part with a real cost. Python always supplies a value for each keyword, so the struct's initialisers have no influence on a radio made from Python. If the component one day chooses another seed or identification number, the Python module silently keeps its own. The fix is to let the binding read the defaults from a default-constructed SimulatedRadioOptions, which I keep as a local constant named defaults in bind_simulated_radio.

Latency needs care, because the Python keyword is in seconds while the struct field latency_ms is in milliseconds. Its default therefore has to be defaults.latency_ms / 1000.0 and not the bare field. The factory lambda probably makes the opposite conversion on the way in, so the two have to agree. With today's value the division gives 0.0, which is the same float that the literal gives now.

Two calls show that nothing moves. SimulatedRadio() today gets id 570, seed 1, operator False and 0.0 for the remaining five. With the struct as the source it gets 570, 1, False and 0.0 again, because those are the initialisers. SimulatedRadio(latency=0.25) passes 0.25 in both versions and takes the other seven from the defaults. pybind11 converts each default to a Python object when the binding is registered, so the local constant does not need to outlive bind_simulated_radio, and the generated signature prints the same values.

The second repetition is py::call_guard<py::gil_scoped_release>(), written in full on the constructor, set_operator, tune and panel. A local alias, ReleaseGil, says the same thing in one word and lets each of the three methods fit its name, arguments and guard on one line. An alias is the same type to the compiler, so pybind11 still recognises it as a call guard and the lock is released for exactly the same calls. I leave the path property alone: it has no guard now, and giving it one would be a change of behaviour.

The state binding cannot use that guard, because its lambda also creates a py::dict, and Python objects must not be touched without the interpreter lock. The present code handles this correctly: it declares an empty SimulatedRadioState, opens a nested block that releases the lock and assigns the result of r.state(), and then fills the dict. What is awkward is that the lock handling and the list of keys sit in one lambda, with a variable declared early only so that it survives the block.

I separate the two concerns. A small function, to_dict, turns a SimulatedRadioState into the dict and expects the lock to be held. In the binding, a short lambda called read holds the gil_scoped_release and returns r.state(). The release object is destroyed when read returns, so the lock is back before to_dict starts. If r.state() throws, the same destructor takes the lock again during unwinding, as the nested block does today.

I considered giving state the ordinary guard and returning the struct through a custom pybind11 type caster. The guard covers only the call itself, so the conversion would indeed run with the lock held. But a type caster is much more machinery than one dict with six entries deserves. Binding SimulatedRadioState as a Python class is worse still, because callers index the result as a dict and would have to change.

The dict itself has to stay as it is. For a radio with power on, VFO A at 14074000, VFO B at 7074000, receiving on A, with split and ptt off, both versions give power True, vfo_a_hz 14074000, vfo_b_hz 7074000, rx_vfo 0, split False and ptt False. The keys are also inserted in the same order, so printing or iterating over the dict gives the same sequence. No help text changes either.

A test should pin down what Python can observe. It can check that the constructor's signature in its docstring still names 570, 1, False and 0.0 as defaults, and that state() on a fresh radio returns those six keys in that order. A check that another Python thread makes progress during state() would be useful but hard to keep reliable, so I would rely on the scope of read for that. Nothing outside this binding has to change, because to_dict, ReleaseGil and defaults are all internal to it.

@@ -111,8 +111,24 @@
       .def_property_readonly("apartment", [](Connector& c) { return c.apartment; });
 }
 
+// The front panel's state as the dict Python gets. The caller holds the interpreter lock.
+py::dict to_dict(const tovrak::SimulatedRadioState& s) {
+  py::dict d;
+  d["power"] = s.power;
+  d["vfo_a_hz"] = s.vfo_a_hz;
+  d["vfo_b_hz"] = s.vfo_b_hz;
+  d["rx_vfo"] = s.rx_vfo;
+  d["split"] = s.split;
+  d["ptt"] = s.ptt;
+  return d;
+}
+
 void bind_simulated_radio(py::module_& m) {
   using tovrak::SimulatedRadio;
+  // Marks a call that releases the interpreter lock while it runs.
+  using ReleaseGil = py::call_guard<py::gil_scoped_release>;
+  // The keyword defaults are the options' own, so that they are stated in one place only.
+  const tovrak::SimulatedRadioOptions defaults{};
   py::class_<SimulatedRadio>(m, "SimulatedRadio", R"(The simulated radio on a pseudo-terminal.
 
 It answers on a thread of its own, as a radio on a cable would; open `path`
@@ -132,38 +148,29 @@
              o.late = late;
              return std::make_unique<SimulatedRadio>(o);
            }),
-           py::kw_only(), py::arg("id") = 570, py::arg("seed") = 1, py::arg("operator") = false,
-           py::arg("latency") = 0.0, py::arg("drop") = 0.0, py::arg("garble") = 0.0,
-           py::arg("split") = 0.0, py::arg("late") = 0.0, py::call_guard<py::gil_scoped_release>())
+           py::kw_only(), py::arg("id") = defaults.id, py::arg("seed") = defaults.seed,
+           py::arg("operator") = defaults.operator_on,
+           // Seconds in Python, milliseconds in the options.
+           py::arg("latency") = defaults.latency_ms / 1000.0, py::arg("drop") = defaults.drop,
+           py::arg("garble") = defaults.garble, py::arg("split") = defaults.split,
+           py::arg("late") = defaults.late, ReleaseGil())
       .def_property_readonly("path", &SimulatedRadio::path, "The device the component opens.")
-      .def("set_operator", &SimulatedRadio::set_operator, py::arg("on"),
-           py::call_guard<py::gil_scoped_release>(),
+      .def("set_operator", &SimulatedRadio::set_operator, py::arg("on"), ReleaseGil(),
            "A simulated operator comes to the radio or leaves it.")
-      .def("tune", &SimulatedRadio::tune, py::arg("vfo"), py::arg("hz"),
-           py::call_guard<py::gil_scoped_release>(),
+      .def("tune", &SimulatedRadio::tune, py::arg("vfo"), py::arg("hz"), ReleaseGil(),
            "Tunes VFO 0 (A) or 1 (B) by hand; False when the radio refuses.")
-      .def("panel", &SimulatedRadio::panel, py::arg("setting"),
-           py::call_guard<py::gil_scoped_release>(),
+      .def("panel", &SimulatedRadio::panel, py::arg("setting"), ReleaseGil(),
            "Any setting in the radio's own command text, made by hand on the front panel.")
       .def(
           "state",
           [](SimulatedRadio& r) {
-            tovrak::SimulatedRadioState s;
-            {
-              // The interpreter lock is released while the state is read, because the radio
-              // answers on its own thread.
+            // The interpreter lock is released only while the state is read, because the radio
+            // answers on its own thread; the dict is built once the lock is held again.
+            const auto read = [&r] {
               py::gil_scoped_release release;
-              s = r.state();
-            }
-            // The dict is built only after the lock is held again.
-            py::dict d;
-            d["power"] = s.power;
-            d["vfo_a_hz"] = s.vfo_a_hz;
-            d["vfo_b_hz"] = s.vfo_b_hz;
-            d["rx_vfo"] = s.rx_vfo;
-            d["split"] = s.split;
-            d["ptt"] = s.ptt;
-            return d;
+              return r.state();
+            };
+            return to_dict(read());
           },
           "What the radio's front panel shows, as a dict.");
 }
